The thermal driver tests say little about how temperature regions become measuring rules on the camera. Nothing tells a point measurement of detection 0 from an area measurement of detection 1, and unsuitable regions (other shapes, other functions, past the count, past the rule table) could overwrite a rule unnoticed. Please cover those, along with regions sent a second time, regions sent while the camera is offline, reading again after a reconnection, and rules on a two-channel device. A wrong rule still gives a plausible temperature, so operators would not spot it.

The weak spot is the step from a region in the store to a measuring rule on the camera. The tests build a store, send it with `SET_PARAMS_ROI` and read temperatures back. That proves the path works for well-formed regions, but it says little about what kind of rule was made or which regions are refused.

The driver's record header fixes the contract. Detection 0's rectangles become point rules, detection 1's become area rules, and region i of detection d takes rule d * 10 + i + 1. Only rectangles with function 9 in detections 0 and 1 count, region indices from 10 on are left out, and entries that no region fills keep their bytes. Each of those clauses can break without any error showing up, so each deserves a case.

The point and area distinction needs a picture that is not uniform inside the rectangle. If the whole rectangle has one temperature, a point rule and an area rule return the same number, and swapping them goes unnoticed. I therefore give both detections the same rectangle and put a hot spot inside it but away from its centre.

With `QRect(200, 200, 100, 100)`, the right edge is 299, so the centre is cut to 249 on both axes. A patch of 60 degrees covering 210 to 229 misses that point. On a field of 20 degrees the point rule has to give 20 for maximum, minimum and average alike. The area rule has to give a maximum of 60 and a minimum of 20, and its average lies near 21.6, because 400 of about 10000 pixels are hot. I only ask that the average lies above 20 and below 30, so the test does not depend on how edge pixels are counted.

For this I read the measurement from the simulated camera with `measure` and do not go through `GetParams`. The driver returns one whole number, and which of the three values it picks is a separate question that this case should not settle by accident. A second patch then covers 240 to 259, and the point region has to read 60 through the driver. This shows that the point really is at the centre.

The refusal case needs several regions in one store, and the present helper makes only one. `storeWith` creates the store and fills exactly one region, so the test with two detections repeats the count, the function, the shape kind and the rectangle by hand. Repeating that block for six unsuitable regions would bury what makes each of them unsuitable. I move the filling into `addRegion`, let `storeWith` call it, and use it for the hand-written block too.

That replacement has one small side effect. The hand-written block leaves `minWH` of region 2 of detection 1 at whatever the store starts with, while the helper sets it to 95, as it already does for regions made by `storeWith`. Nothing about that region's rectangle, count or function changes. I expect its reading to stay the same, since other regions with 95 already go through the same path.

`addRegion` sets the count to the region index plus one, exactly as `storeWith` does today. Taking the larger of the old and the new count looks friendlier, but it would make the helper depend on the count a new store starts with. I keep the plain assignment and state in the comment that the regions of one detection are added in ascending order.

In the refusal case, region 0 of detection 0 is a proper rectangle and acts as the control: it has to read 31, which proves that the store was sent. Region 1 is marked as a polygon, region 2 as a ring, and region 3 gets function 8. Region 10 lies past the table and would land on rule 11, which belongs to detection 1. In detection 1 a region is filled but the count is set back to 0, and detection 2 has no rules at all. Rules 2 to 40 must then hold the bytes they held before. Comparing the raw entries is stricter than asking for temperatures, because the driver may refuse a query on its own even when a stray rule has been written.

Sending regions a second time is ordinary use, since an operator moves a rectangle and accepts it. The rule of region 1 has to follow from a 20 degree area to a 45 degree one. In the same step detection 1 is emptied, and its rule entry has to stay byte for byte. That outcome may surprise someone, but the header states it plainly, so I pin it down as it is and leave the question of whether stale rules should be cleared out of this work.

Offline, every request fails, so the rule set must be identical before and after sending. Once the camera is back, the region still reads the old place, 45 degrees. Only sending it again brings 20. This shows that a failed send neither leaves a half-written rule set behind nor takes effect later. It also fits the end of the existing temperature test, which stops at the 0 that an unreachable camera gives. I let that camera come back there and expect 23 once more, so that the 0 is shown to mean a missing answer and not a lost rule.

The two-channel test checks image parameters, the focus push and the live stream on channel 2, but no rule. The rule request carries the channel in its own condition record, so it can go wrong independently of the others. I send one region there and read 37 degrees through it. The simulated camera probably refuses a rule request for the wrong channel, in which case the reading would be 0. The comment above the test names the kinds of call it covers, so it has to mention the rules as well.

All of the temperatures I compare exactly are whole numbers that a float holds without rounding, so the cut towards zero in the driver cannot move them by one. The new cases never start the stream, because rules and temperatures are plain requests. They therefore need no waiting, and timing cannot make them unreliable. The two-channel case does have the stream running, but its rule request is answered synchronously too.

I considered testing `thermal::writeRules` directly on a byte buffer. That would be closer to the records, but it would skip reading the set from the camera and sending it back, which is where preserved entries and offline behaviour are decided. Going through the driver covers both, and the helpers `measured` and `ruleEntry` keep the checks short. Production code stays as it is.

@@ -66,20 +66,44 @@
         return WaitFor([&] { return d.conversionPasses() >= start + more; });
     }
 
-    // A store whose region `region` of detection `detect` is a temperature
-    // rectangle in picture pixels.
+    // Makes region `region` of detection `detect` a temperature rectangle in picture pixels. The
+    // region becomes the last one of its detection, so the regions of one detection are added in
+    // ascending order.
+    static void addRegion(CammerSingleton& store, int detect, int region, QRect picture)
+    {
+        // The count has to reach past the index: region 3 needs a count of 4, which leaves regions
+        // 0 to 2 present but, unless they were added before, without a temperature function.
+        store.roiCount[detect] = region + 1;
+        const int s = CammerSingleton::slot(detect, region);
+        store.function[s] = 9;
+        store.shapeKind[s] = CammerSingleton::KindRect;
+        store.minWH[s] = 95;
+        store.rects[s].imageRect = picture;
+    }
+
+    // A store with one such region.
     static std::unique_ptr<CammerSingleton> storeWith(int detect, int region, QRect picture)
     {
         auto store = std::make_unique<CammerSingleton>(0);
-        // The count has to reach past the index: region 3 needs a count of 4, which leaves regions
-        // 0 to 2 present but without a temperature function.
-        store->roiCount[detect] = region + 1;
-        const int s = CammerSingleton::slot(detect, region);
-        store->function[s] = 9;
-        store->shapeKind[s] = CammerSingleton::KindRect;
-        store->minWH[s] = 95;
-        store->rects[s].imageRect = picture;
+        addRegion(*store, detect, region, picture);
         return store;
+    }
+
+    // Maximum, minimum and average the camera measures with a rule; empty when it measures none.
+    static std::vector<float> measured(const FakeThermalCamera& camera, int rule)
+    {
+        float maximum = 0;
+        float minimum = 0;
+        float average = 0;
+        if (!camera.measure(rule, maximum, minimum, average))
+            return {};
+        return {maximum, minimum, average};
+    }
+
+    // The bytes of one rule in a rule set; rules count from 1.
+    static QByteArray ruleEntry(const QByteArray& rules, int rule)
+    {
+        return rules.mid(kDvrRuleEntriesAt + (rule - 1) * kDvrRuleEntrySize, kDvrRuleEntrySize);
     }
 
     // Asks the driver for one region's temperature. The result -999 means that the driver left the
@@ -228,8 +252,9 @@
     EXPECT_EQ(DvrGet<std::uint16_t>(reinterpret_cast<const unsigned char*>(focus.constData()), 4), 2);
 }
 
-// The channel number has to reach every kind of call: the settings, the focus push and the live
-// stream. The recorded calls checked at the end carry it as their last number.
+// The channel number has to reach every kind of call: the settings, the focus push, the live
+// stream and the measuring rules. The recorded calls checked near the end carry it as their last
+// number; the rules are checked by the temperature read back through one of them.
 TEST_F(HikIRCameraTest, ADeviceWithTwoChannelsIsUsedOnChannel2)
 {
     FakeThermalCamera::Settings s = ThermalSimulationScope::settings(kAddress);
@@ -255,6 +280,10 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("RealPlay 2")));
     EXPECT_TRUE(calls.contains(QStringLiteral("Set 3369 2")));
     EXPECT_TRUE(calls.contains(QStringLiteral("FocusOnePush 2")));
+    camera->fillTemperature(cv::Rect(0, 0, 640, 512), 37.0f);
+    auto store = storeWith(0, 0, QRect(10, 10, 40, 40));
+    driver->SetParams(QVariant::fromValue(store.get()), SET_PARAMS_ROI);
+    EXPECT_EQ(temperature(*driver, 0, 0), 37) << "the rule is set on the thermal channel";
     driver->CameraStop();
 }
 
@@ -417,11 +446,7 @@
     // QRect includes both corner points, so x runs from 100 to 201 and y from 50 to 150. The
     // centre is cut to (150, 100), inside the 23.8 degree patch.
     auto store = storeWith(0, 3, QRect(QPoint(100, 50), QPoint(201, 150)));
-    store->roiCount[1] = 3;
-    const int s = CammerSingleton::slot(1, 2);
-    store->function[s] = 9;
-    store->shapeKind[s] = CammerSingleton::KindRect;
-    store->rects[s].imageRect = QRect(400, 300, 40, 40);
+    addRegion(*store, 1, 2, QRect(400, 300, 40, 40));
     driver->SetParams(QVariant::fromValue(store.get()), SET_PARAMS_ROI);
 
     const QByteArray rules = camera->ruleSet();
@@ -443,6 +468,93 @@
     EXPECT_EQ(temperature(*driver, 0, 0), 0) << "a region without a rule";
     camera->setOnline(false);
     EXPECT_EQ(temperature(*driver, 0, 3), 0) << "no answer";
+    camera->setOnline(true);
+    EXPECT_EQ(temperature(*driver, 0, 3), 23) << "the rule outlasts the lost connection";
+}
+
+// Both detections get the same rectangle with a hot spot away from its centre, (249, 249). Only
+// the area rule may see the spot; a uniform rectangle would read the same either way.
+TEST_F(HikIRCameraTest, DetectionZeroMeasuresAPointAndDetectionOneAnArea)
+{
+    auto camera = scope.addCamera(kAddress);
+    camera->fillTemperature(cv::Rect(0, 0, 640, 512), 20.0f);
+    camera->fillTemperature(cv::Rect(210, 210, 20, 20), 60.0f);
+    auto driver = opened();
+    const QRect picture(200, 200, 100, 100);
+    auto store = storeWith(0, 0, picture);
+    addRegion(*store, 1, 0, picture);
+    driver->SetParams(QVariant::fromValue(store.get()), SET_PARAMS_ROI);
+
+    EXPECT_EQ(measured(*camera, thermal::ruleNumber(0, 0)), (std::vector<float>{20.0f, 20.0f, 20.0f}));
+    const std::vector<float> area = measured(*camera, thermal::ruleNumber(1, 0));
+    ASSERT_EQ(area.size(), 3u);
+    EXPECT_FLOAT_EQ(area[0], 60.0f);
+    EXPECT_FLOAT_EQ(area[1], 20.0f);
+    // The spot fills about 4 % of the rectangle, which puts the average near 21.6.
+    EXPECT_GT(area[2], 20.0f);
+    EXPECT_LT(area[2], 30.0f);
+
+    camera->fillTemperature(cv::Rect(240, 240, 20, 20), 60.0f);
+    EXPECT_EQ(temperature(*driver, 0, 0), 60) << "the point is the centre of the rectangle";
+}
+
+TEST_F(HikIRCameraTest, OnlyTemperatureRectanglesOfTheFirstTwoDetectionsBecomeRules)
+{
+    auto camera = scope.addCamera(kAddress);
+    camera->fillTemperature(cv::Rect(0, 0, 640, 512), 31.0f);
+    auto driver = opened();
+    const QRect picture(10, 10, 40, 40);
+    auto store = storeWith(0, 0, picture); // the only one that counts
+    addRegion(*store, 0, 1, picture);
+    store->shapeKind[CammerSingleton::slot(0, 1)] = CammerSingleton::KindPolygon;
+    addRegion(*store, 0, 2, picture);
+    store->shapeKind[CammerSingleton::slot(0, 2)] = CammerSingleton::KindRing;
+    addRegion(*store, 0, 3, picture);
+    store->function[CammerSingleton::slot(0, 3)] = 8;
+    addRegion(*store, 0, 10, picture); // would land on rule 11, which is detection 1's
+    addRegion(*store, 1, 1, picture);
+    store->roiCount[1] = 0; // the region just added lies past the count
+    addRegion(*store, 2, 0, picture);
+
+    const QByteArray before = camera->ruleSet();
+    driver->SetParams(QVariant::fromValue(store.get()), SET_PARAMS_ROI);
+    EXPECT_EQ(temperature(*driver, 0, 0), 31) << "the store was sent";
+    const QByteArray after = camera->ruleSet();
+    for (int rule = 2; rule <= kDvrRuleCount; ++rule)
+        EXPECT_EQ(ruleEntry(after, rule), ruleEntry(before, rule)) << "rule " << rule;
+}
+
+TEST_F(HikIRCameraTest, RegionsSentAgainMoveTheirRulesOnceTheCameraAnswers)
+{
+    const QRect cold(20, 20, 40, 40);
+    const QRect warm(310, 310, 40, 40);
+    auto camera = scope.addCamera(kAddress);
+    camera->fillTemperature(cv::Rect(0, 0, 640, 512), 20.0f);
+    camera->fillTemperature(cv::Rect(300, 300, 60, 60), 45.0f);
+    auto driver = opened();
+    auto store = storeWith(0, 1, cold);
+    addRegion(*store, 1, 0, cold);
+    driver->SetParams(QVariant::fromValue(store.get()), SET_PARAMS_ROI);
+    ASSERT_EQ(temperature(*driver, 0, 1), 20);
+    const QByteArray first = camera->ruleSet();
+
+    addRegion(*store, 0, 1, warm);
+    store->roiCount[1] = 0;
+    driver->SetParams(QVariant::fromValue(store.get()), SET_PARAMS_ROI);
+    EXPECT_EQ(temperature(*driver, 0, 1), 45) << "the rule follows its region";
+    const QByteArray second = camera->ruleSet();
+    const int untouched = thermal::ruleNumber(1, 0);
+    EXPECT_EQ(ruleEntry(second, untouched), ruleEntry(first, untouched)) << "no region fills it any more";
+
+    // Nothing sent to an unreachable camera may take effect, not even after it is back.
+    camera->setOnline(false);
+    addRegion(*store, 0, 1, cold);
+    driver->SetParams(QVariant::fromValue(store.get()), SET_PARAMS_ROI);
+    EXPECT_EQ(camera->ruleSet(), second);
+    camera->setOnline(true);
+    EXPECT_EQ(temperature(*driver, 0, 1), 45) << "still the earlier rectangle";
+    driver->SetParams(QVariant::fromValue(store.get()), SET_PARAMS_ROI);
+    EXPECT_EQ(temperature(*driver, 0, 1), 20);
 }
 
 TEST_F(HikIRCameraTest, RegionsWithoutARuleOfTheirOwnReadNoOtherRegionsTemperature)
